Most of the simple script functions for the camera, the level and the renderer write out their own target lookup and null test. The rule that a call without a target does nothing and gives no result is therefore repeated in one body after another, where a single slip would go unnoticed. `SetDefaultCamera` and `SetLensFlare` also bury their connecting work under the set-up of a camera and a sun position. State the rule once for the plain setters and getters, and separate that set-up from the two functions. Scripts must see the same results and effects as today.

The simple functions here come in two shapes. A setter such as `SetCameraZAngle` or `SetMotionBlur` finds its target, tests it for null, reads one argument, calls one member and returns 0. A getter such as `GetCameraPlayer` or `GetTemp` finds its target, returns 0 when it is null, and otherwise pushes one number and returns 1. Only the target, the member and the argument differ from one body to the next, yet each body spells out the whole sequence.

That matters because the null branch is part of what scripts can observe. A getter without a level returns no results, and a script can tell that from a result of 0. If one copy pushed a 0 by mistake, nothing in the neighbouring functions would point it out. `PushFieldOfView` already shows the remedy on a small scale, since its two getters share one test, but it only serves the field of view.

I want one helper for each shape. `SetOn` takes a target pointer, a member function and a value, calls the member when the target is not null, and returns 0 either way. `PushFrom` takes the Lua state, a target pointer and a getter, returns 0 for a null target, and otherwise pushes the number and returns 1. The functions then reduce to a single return statement that names the target, the member and the argument, which is all that distinguishes them.

Both helpers call through `std::invoke`, so `<functional>` has to be included. It accepts a pointer to member function and a lambda alike, which lets `PushFieldOfView` sit on top of `PushFrom` with a small lambda that reaches through `GetSettings()`. I also drop its member pointer for the field, because both callers pass `fieldOfView`; only the view varies, and that can be an ordinary parameter.

An alternative is a helper that takes the target and an arbitrary lambda for every function. It would cover the setters too, but a setter written that way takes as many lines as the present `if`, and it hides the member name inside a nested body. Passing the member pointer and the value keeps the call flat. A macro would be shorter still, but it would not match the templates already used here.

Passing the value does change one internal order. Today `SetCameraPos` reads its three numbers only after it has found a camera, whereas with `SetOn` the numbers are read before the null test. This is harmless because the unchecked readers used here never raise an error and leave the Lua stack as it is: a number that is missing or is not a number reads as 0. With no camera the value is simply discarded. I state this in the comment on `SetOn`, because a checked reader in the same position would raise an argument error even without a target.

The argument types need a quick look. `SetCameraPlayer` passes a `CPCamera` mode enumerator to `SetCameraMode`, which takes an `int`, and the conversion happens inside the call as it does now. `SetYaw`, `SetPivot` and `SetFieldOfView` return a `bool` for refused values; the present code ignores it, and `SetOn` ignores it too. `GetCameraMode` returns an `int` and `GetYaw` a `float`, and both still widen to the `double` that `PushNumber` takes. None of the members passed is overloaded in its class, so taking its address is unambiguous.

`SetFOV` is not a plain setter, because it has a range of its own. The test `degrees > 0.0f && degrees <= kMaxFieldOfView` stays in the function, and only the camera test moves out of the condition. A call with 60 reaches `SetFieldOfView(60)` under the present lines and under the new ones. A call with 0 fails the first comparison in both, so the field of view stays as it was, and 180 still passes in both because the upper bound is inclusive.

For the getters, take `GetTemp`. With a level whose tuning value is 1, the present code pushes 1 and returns 1, and `PushFrom` does the same. Without a level both push nothing and return 0. `GetCameraPlayer` in mode 0 is the case worth watching: it must push 0 and return 1, because that result differs from the absence of a level. `PushFrom` tests the pointer and never the number, so this distinction holds.

`SetDefaultCamera` has another problem. Its body mixes nine lines of camera set-up with the part that needs care, which is the order in which the renderer's slot and the old camera are handled. I move the set-up into `MakeDefaultCamera`, with the same eye, target, up vector, field of view, distances, dirty marks and `Update` call. What remains is the sequence that matters: store the new camera in the slot, delete the earlier one, and remember the new one.

`MakeDefaultCamera` returns a `std::unique_ptr`, because a function that creates an object should say who owns it. The caller passes `camera.get()` to `SetViewCamera` and calls `release()` only when it stores the camera in `made`. After that point the ownership is as it is today: the weak reference remembers the camera, and the next call deletes it. The visible result is the same. A side benefit is that an exception from the set-up, or from `SetViewCamera` before it has stored the camera, no longer leaks the new camera. The deletion of the old camera still comes after the slot has changed, so I keep the comment that explains the order.

In `SetLensFlare` the scaling and limiting of the sun's position moves into `ReadSunPosition`, next to the other helper. It still multiplies the three arguments by `kSunDistance` and clamps each coordinate by itself. For a script point of 5, 0 and 2,000,000, the present lines place the sun at 50, 0 and 10,000,000, and so do the new ones. The comment already admits that a very distant sun can shift in direction; changing that would alter what scripts get, so I carry the comment over together with the behaviour.

I do not force every function into the two helpers. `ChangeGameCamera` pushes -1 without a level, which is a different rule and belongs in its own body. `SetDefaultCamera` keeps its test of `g_Render`, since it must not build a camera without a renderer and does more than call one setter. A helper stretched over such cases would need flags, and the flags would be harder to read than the tests they replace.

A test should pin the observable results on both sides of the null test. Without a level, `GetCameraPlayer`, `GetCameraZAngle`, `GetFov1`, `GetFov2` and `GetTemp` return no results, and the setters of the level and its camera do nothing. With a level in mode 0, `GetCameraPlayer` returns one result equal to 0. `GetFov1` and `GetFov2` should be checked with different values in the main and second views, so that swapped member pointers show up. For `SetDefaultCamera`, two calls in a row should leave the second camera in slot `kDefaultCameraKey` and the first one destroyed, and the lens flare example above covers both the scaling and the limit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace script
@@ -62,16 +63,35 @@
     return 3;
 }
 
-// The member pointers pick the view and then the field in it at compile time, so both getters
-// share one null test. Without a camera no value is pushed, which differs from a result of 0.
-template <float CPCameraViewKeys::*Field, CPCameraViewKeys CPCameraSettings::*View>
-int PushFieldOfView(lua_State* L)
-{
-    const CPCamera* camera = LevelCamera();
-    if (camera == nullptr)
-        return 0;
-    PushNumber(L, camera->GetSettings().*View.*Field);
+// Hands one value to a setter of the target, which is the level, its camera or the renderer.
+// Without a target nothing happens. Returns the result count of a setter, which is always 0.
+// The value is read from the stack before the null test here. That is harmless with the unchecked
+// readers, which never fail; a checked reader would raise its error without a target too.
+template <class Target, class Setter, class Value>
+int SetOn(Target* target, Setter setter, const Value& value)
+{
+    if (target != nullptr)
+        std::invoke(setter, *target, value);
+    return 0;
+}
+
+// Pushes the number that the getter reads from the target and returns the result count. Without a
+// target no value is pushed, which differs from a result of 0.
+template <class Target, class Getter>
+int PushFrom(lua_State* L, const Target* target, Getter getter)
+{
+    if (target == nullptr)
+        return 0;
+    PushNumber(L, std::invoke(getter, *target));
     return 1;
+}
+
+// The member pointer picks the view whose field of view is pushed.
+int PushFieldOfView(lua_State* L, CPCameraViewKeys CPCameraSettings::*view)
+{
+    return PushFrom(L, LevelCamera(), [view](const CPCamera& camera) {
+        return (camera.GetSettings().*view).fieldOfView;
+    });
 }
 
 // The frame whose debug lines were last counted, and whether a drop was
@@ -81,6 +101,33 @@
     int frame = 0;
     bool reported = false;
 };
+
+// A free camera at the origin that looks along x with z up. Its matrices are already built.
+std::unique_ptr<CPPerspectiveCamera> MakeDefaultCamera()
+{
+    auto camera = std::make_unique<CPPerspectiveCamera>();
+    camera->SetEye({0.0f, 0.0f, 0.0f});
+    camera->SetTarget({1.0f, 0.0f, 0.0f});
+    camera->SetUp({0.0f, 0.0f, 1.0f});
+    camera->SetFieldOfView(kDefaultFieldOfView);
+    camera->SetNear(kDefaultNear);
+    camera->SetFar(kDefaultFar);
+    camera->MarkViewDirty();
+    camera->MarkProjectionDirty();
+    camera->Update();
+    return camera;
+}
+
+// Takes three arguments in a row, as ReadVector does, and gives the sun's position for that point.
+// An x of 5 becomes 50, while 2,000,000 becomes 20,000,000 and is held at 10,000,000. Each
+// coordinate is limited by itself, so a very distant sun can shift in direction.
+D3DXVECTOR3 ReadSunPosition(lua_State* L, int first)
+{
+    D3DXVECTOR3 sun = ReadVector(L, first) * kSunDistance;
+    for (float* coordinate : {&sun.x, &sun.y, &sun.z})
+        *coordinate = std::clamp(*coordinate, -kMaxSunDistance, kMaxSunDistance);
+    return sun;
+}
 
 } // namespace
 
@@ -101,48 +148,33 @@
 
 int SetCameraPlayer(lua_State* L)
 {
-    if (CPLevel* level = GetCurrentLevel())
-        level->SetCameraMode(ReadBool(L, 1) ? CPCamera::kSecondViewMode : CPCamera::kMainViewMode);
-    return 0;
+    return SetOn(GetCurrentLevel(), &CPLevel::SetCameraMode,
+                 ReadBool(L, 1) ? CPCamera::kSecondViewMode : CPCamera::kMainViewMode);
 }
 
 int GetCameraPlayer(lua_State* L)
 {
-    const CPLevel* level = GetCurrentLevel();
-    if (level == nullptr)
-        return 0;
-    PushNumber(L, level->GetCameraMode());
-    return 1;
+    return PushFrom(L, GetCurrentLevel(), &CPLevel::GetCameraMode);
 }
 
 int SetCamera(lua_State* L)
 {
-    if (CPLevel* level = GetCurrentLevel())
-        level->SelectAutomaticCamera(ReadBool(L, 1) ? 1 : 0);
-    return 0;
+    return SetOn(GetCurrentLevel(), &CPLevel::SelectAutomaticCamera, ReadBool(L, 1) ? 1 : 0);
 }
 
 int SetCameraPos(lua_State* L)
 {
-    if (CPCamera* camera = LevelCamera())
-        camera->SetPivot(ReadVector(L, 1));
-    return 0;
+    return SetOn(LevelCamera(), &CPCamera::SetPivot, ReadVector(L, 1));
 }
 
 int SetCameraZAngle(lua_State* L)
 {
-    if (CPCamera* camera = LevelCamera())
-        camera->SetYaw(ReadFloat(L, 1));
-    return 0;
+    return SetOn(LevelCamera(), &CPCamera::SetYaw, ReadFloat(L, 1));
 }
 
 int GetCameraZAngle(lua_State* L)
 {
-    const CPCamera* camera = LevelCamera();
-    if (camera == nullptr)
-        return 0;
-    PushNumber(L, camera->GetYaw());
-    return 1;
+    return PushFrom(L, LevelCamera(), &CPCamera::GetYaw);
 }
 
 int GetCameraPositions(lua_State* L)
@@ -160,38 +192,31 @@
 int SetFOV(lua_State* L)
 {
     const float degrees = ReadFloat(L, 1);
-    CPCamera* camera = LevelCamera();
     // Zero is excluded and 180 is allowed. A value out of range leaves the current field of view
     // as it was.
-    if (camera != nullptr && degrees > 0.0f && degrees <= kMaxFieldOfView)
-        camera->SetFieldOfView(degrees);
+    if (degrees > 0.0f && degrees <= kMaxFieldOfView)
+        SetOn(LevelCamera(), &CPCamera::SetFieldOfView, degrees);
     return 0;
 }
 
 int GetFov1(lua_State* L)
 {
-    return PushFieldOfView<&CPCameraViewKeys::fieldOfView, &CPCameraSettings::main>(L);
+    return PushFieldOfView(L, &CPCameraSettings::main);
 }
 
 int GetFov2(lua_State* L)
 {
-    return PushFieldOfView<&CPCameraViewKeys::fieldOfView, &CPCameraSettings::second>(L);
+    return PushFieldOfView(L, &CPCameraSettings::second);
 }
 
 int SetTemp(lua_State* L)
 {
-    if (CPLevel* level = GetCurrentLevel())
-        level->SetCameraTuning(ReadFloat(L, 1));
-    return 0;
+    return SetOn(GetCurrentLevel(), &CPLevel::SetCameraTuning, ReadFloat(L, 1));
 }
 
 int GetTemp(lua_State* L)
 {
-    const CPLevel* level = GetCurrentLevel();
-    if (level == nullptr)
-        return 0;
-    PushNumber(L, level->GetCameraTuning());
-    return 1;
+    return PushFrom(L, GetCurrentLevel(), &CPLevel::GetCameraTuning);
 }
 
 int CheckVisible(lua_State* L)
@@ -214,50 +239,34 @@
     static CPWeakRef<CPPerspectiveCamera> made;
     if (g_Render == nullptr)
         return 0;
-    auto* camera = new CPPerspectiveCamera;
-    camera->SetEye({0.0f, 0.0f, 0.0f});
-    camera->SetTarget({1.0f, 0.0f, 0.0f});
-    camera->SetUp({0.0f, 0.0f, 1.0f});
-    camera->SetFieldOfView(kDefaultFieldOfView);
-    camera->SetNear(kDefaultNear);
-    camera->SetFar(kDefaultFar);
-    camera->MarkViewDirty();
-    camera->MarkProjectionDirty();
-    camera->Update();
+    std::unique_ptr<CPPerspectiveCamera> camera = MakeDefaultCamera();
     // The new camera takes the slot before the old one is deleted, so the renderer's slot is not
     // left with a deleted camera in between.
-    g_Render->SetViewCamera(kDefaultCameraKey, CPRefPtrT<CPBaseCamera>(camera));
+    g_Render->SetViewCamera(kDefaultCameraKey, CPRefPtrT<CPBaseCamera>(camera.get()));
     delete made.Get();
-    made = camera;
+    // From here on the camera lives until the next call deletes it through the weak reference.
+    made = camera.release();
     return 0;
 }
 
 int SetMotionBlur(lua_State* L)
 {
-    if (g_Render != nullptr)
-        g_Render->SetMotionBlur(ReadFloat(L, 1));
-    return 0;
+    return SetOn(g_Render, &CPRender::SetMotionBlur, ReadFloat(L, 1));
 }
 
 int SetRadialBlur(lua_State* L)
 {
-    if (g_Render != nullptr)
-        g_Render->SetRadialBlur(ReadFloat(L, 1));
-    return 0;
+    return SetOn(g_Render, &CPRender::SetRadialBlur, ReadFloat(L, 1));
 }
 
 int SetLightCoeff(lua_State* L)
 {
-    if (g_Render != nullptr)
-        g_Render->SetLightCoefficient(ReadFloat(L, 1));
-    return 0;
+    return SetOn(g_Render, &CPRender::SetLightCoefficient, ReadFloat(L, 1));
 }
 
 int SetFade(lua_State* L)
 {
-    if (g_Render != nullptr)
-        g_Render->SetFadeLevel(ReadFloat(L, 1));
-    return 0;
+    return SetOn(g_Render, &CPRender::SetFadeLevel, ReadFloat(L, 1));
 }
 
 int DrawLine(lua_State* L)
@@ -286,9 +295,7 @@
 
 int InitWarning(lua_State* L)
 {
-    if (g_Render != nullptr)
-        g_Render->DrawLoadingScreen(ReadInt(L, 1));
-    return 0;
+    return SetOn(g_Render, &CPRender::DrawLoadingScreen, ReadInt(L, 1));
 }
 
 int SetLensFlare(lua_State* L)
@@ -297,12 +304,7 @@
     if (level == nullptr)
         return 0;
     auto flare = std::make_unique<CPLensFlare>();
-    // An x of 5 becomes 50, while 2,000,000 becomes 20,000,000 and is held at 10,000,000. Each
-    // coordinate is limited by itself, so a very distant sun can shift in direction.
-    D3DXVECTOR3 sun = ReadVector(L, 1) * kSunDistance;
-    for (float* coordinate : {&sun.x, &sun.y, &sun.z})
-        *coordinate = std::clamp(*coordinate, -kMaxSunDistance, kMaxSunDistance);
-    level->SetSunPosition(sun);
+    level->SetSunPosition(ReadSunPosition(L, 1));
     flare->Load(kLensFlareList, kLensFlareNumber);
     // The flare is loaded before this step because the move hands its ownership to the level and
     // leaves the local pointer empty.
